In the expression builder, choosing the "<控件>" or "<节>" group node shows an empty item list, so users must open each child to find a control or band. These groups should list the report's controls or bands, and inserting one should start a bracketed reference ready for a property name.

The last branch of FillList serves only a node whose parent is the control or band group and which carries an object in Data: it lists that object's properties. The group node itself sits one level higher, its parent presumably being the report's node, so its own text matches kControlNode or kBandNode but its parent's text does not. No branch takes it, and nothing is offered for it.

I add one branch for each group after the existing ones, walking FReport->Controls or FReport->Bands in list order. Coming last matters: a child node that happens to bear a group's text still reaches the property branch first and lists what it lists today. Each item carries the control or band as its object instead of null, because an item without an object probably counts as no selection when the insert text is asked for. A missing list simply yields no items.

Listing alone is not enough. At the end of GetInsertText any other node inserts itemText as it is, so an item "Grid" under "<控件>" would insert the bare word Grid. The neighbouring branch for a band's property builds the name in brackets, a dot and the key in brackets, so for a group's item I return the same form up to and including the dot. With controls Grid and Total, choosing "<控件>" gives no items now and gives Grid and Total afterwards, and inserting Grid gives "[Grid].". The user then adds the property, for example [Left]. I keep the dot because a control or band name alone is probably not a valid expression.

A test should pin the names and their order for both groups, the inserted "[Grid]." and its band counterpart, and that a child node still lists properties. It still has to be checked that whatever displays the list passes the item's object back untouched and does not treat it as a property. The description of these new items is probably still an empty text, which I leave alone here.

@@ -680,6 +680,17 @@
     } else if (node->Parent && (node->Parent->Text == kControlNode || node->Parent->Text == kBandNode) &&
                node->Data) {
         ListExpressionProperties(list, static_cast<TKTObject*>(node->Data)->Properties.get());
+    } else if (node->Text == kControlNode && FReport->Controls) {
+        // A group node lists its objects by name, each with the object itself as item data.
+        for (int i = 0; i < FReport->Controls->Count(); ++i) {
+            TKTControl* control = FReport->Controls->Get(i);
+            list.Add(control->GetName(), control);
+        }
+    } else if (node->Text == kBandNode && FReport->Bands) {
+        for (int i = 0; i < FReport->Bands->Count(); ++i) {
+            TKTBand* band = FReport->Bands->Get(i);
+            list.Add(band->GetName(), band);
+        }
     }
 }
 
@@ -725,6 +736,10 @@
         if (FReport->Bands->IndexOf(band) >= 0)
             return "[" + band->GetName() + "].[" + property->Key + "]";
     }
+    // An item of the control or band group is an object's name. It is inserted with the dot, after
+    // which the property's name is to follow. Example: control "Grid" inserts "[Grid].".
+    if (nodeText == kControlNode || nodeText == kBandNode)
+        return "[" + itemText + "].";
     // Any other node inserts the item's own text.
     return itemText;
 }
